When a read of the data file fails partway, for example on a disk error, ListDataFile treats it as the end of the file. It returns the normal record width, so the user browses a shortened listing that looks complete. If the first read fails, the box does not mention the read failure.

A failed read should make the listing fail: a box names the data file, with the system's reason when there is one, the listing file is removed, and the result is 0. Listings of readable files and the texts for write failures must stay as they are.

ListDataFile reads its records in a loop whose condition is written && next_record(record, data, LONGEST_LISTED_LINE). When that condition turns false, the function closes the data file, closes the listing and looks only at written, closed and whether record_number is 0. The loop can therefore end because a write failed, because the data ended, or because a read failed, and only the first of these reasons is examined afterwards.

The cause lies in what next_record can express. Its contract is to return false at the end of the file, on a last line without a line feed, or on a line past the limit. It says nothing about a read error, so a failed read probably comes back as the same false. The stream does record the difference in its error indicator, but ListDataFile never asks for it before std::fclose(data) discards it.

Take a data file of 3000 records with three values each, where the disk fails while record 1201 is being read. Today record_number stops at 1200, written is true and the listing closes cleanly, so the function goes on as if the file held 1200 records. The caller gets a positive width and displays the result. The shell's browse window and the command line both rely on that return value, so neither can tell that 1800 records are missing. With the change, the same input gives a box reading "Can't read file" with the file name and, on the next line, the system's text for the error, such as "Input/output error". The listing is removed and the result is 0.

The second example is a folder given as the data file. On Linux std::fopen with "rb" succeeds for a folder, and the first read then fails with EISDIR. Today the loop ends with record_number still 0, and the function reaches the record_number == 0 check, which cannot know that a read failed. The result is 0 already, but the user is not told the real reason. Afterwards the box names the folder and gives the system's reason, "Is a directory". Only the text changes for this input, because the return value is 0 in both cases.

I want the stream, its last outcome and its error number kept together, so I put them into a small class, DataReader. Its next function calls next_record with the same limit, and when that returns false it saves errno and asks std::ferror about the stream. A lambda beside put would also work, but it would need two more loose variables in a function that already carries written and write_error. The class also owns the handle, so the exit for an invalid first field no longer needs its own std::fclose(data), and the new exit for a failed read needs none either.

Changing next_record so that it reports errors would be the wider solution. I decide against it because the function is declared for the pattern readers as well, and its return value has a documented meaning there. The listing can find out what it needs from the stream it opened itself. This relies on next_record leaving the error indicator alone, which is probably so for a function that only reads forward, but it should be confirmed before the work is finished.

The handling of errno needs some care. It may hold an old value from an unrelated call, so next clears it before reading, just as the code clears it before closing the listing. It is saved directly after next_record returns false, before std::ferror runs. If a read fails without setting errno, the saved value is 0, and the box then names the file without inventing a reason. The error number matters only when failed() is true, because errno may also be set on the way to an ordinary end of file.

The order of the checks after the loop follows from the loop condition. Since written is tested first, next is not called again once a write has failed. If data.failed() is true, every write so far has therefore reported success, and the read failure is the first thing that went wrong. I report it before the listing is closed and pass the open handle to fail, which closes and removes the file. A full disk that would show up only at that close is not reported as well, and one box for the first cause is enough.

Keeping the first 1200 records and adding a warning would be another option. I reject it because the function has only two results, a width or 0, and a caller that receives a width shows the listing as the content of the file. Failing outright also matches what already happens when a record starts with something that is not a number: the box is shown, and the listing is removed.

The write failure block already chooses between a text with a reason and one without. The read failure needs the same choice, so I move it into report_failure, which takes the verb, the file name and the error number. For "write" the resulting texts are the same as today's, including the line break before the reason. The first write error still wins over the one from the close, because errno is used only when write_error is 0. The helper sets errno just before calling reason(), since that function words the current errno.

Several endings must not become failures. A normal end of file leaves the error indicator clear, so next returns false and failed() stays false. The same holds for a last line without a line feed and for a line that passes LONGEST_LISTED_LINE, because neither is a stream error. Those files continue to the close of the listing and the checks behind it exactly as now. The data handle now stays open until the function returns, which does no harm because it is only read.

A test can use a folder as the data file, since that gives a failing read on Linux without special hardware. It should expect 0, a single box that contains "Can't read file" and the folder's name, and no listing file left behind. An error in the middle of a file needs a stream or file system that fails on demand, so I would cover it only if the test setup offers one. Beside that, a plain file with a few records should still return LISTING_RECORD_WIDTH with no box, and a listing on a full device should keep its "Can't write file" text.

@@ -2,7 +2,9 @@
  * Turns a pattern data file into a listing of fixed-width text records. ListDataFile writes the
  * headings, then collects the values of each data record in an array of columns and writes a line
  * whenever five are full or the record ends. Write failures are remembered and reported once the
- * listing is closed. The failure paths behind its opening go through fail, which removes the file.
+ * listing is closed. A failed read of the data file is reported as such: the records before it are
+ * never passed off as the whole file. The failure paths behind the opening of the listing go
+ * through fail, which removes the file.
  */
 #include "core/data_listing.h"
 
@@ -37,6 +39,50 @@
 
 void clear_columns(std::string (&columns)[VALUES_PER_LINE + 1]) {
   for (std::string& column : columns) column = blank_column();
+}
+
+// The data file being listed, closed with the reader. next_record gives the same answer at the end
+// of the file and after a failed read, so next asks the stream which of the two it was.
+class DataReader {
+ public:
+  explicit DataReader(const std::string& data_file) : file_(std::fopen(data_file.c_str(), "rb")) {}
+  ~DataReader() {
+    if (file_) std::fclose(file_);
+  }
+  DataReader(const DataReader&) = delete;
+  DataReader& operator=(const DataReader&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // The next record to list; false when there is none or when a read failed.
+  bool next(std::string& record) {
+    // Cleared so that a read failing without setting errno is not blamed on an older error.
+    errno = 0;
+    if (next_record(record, file_, LONGEST_LISTED_LINE)) return true;
+    error_ = errno;
+    failed_ = std::ferror(file_) != 0;
+    return false;
+  }
+
+  bool failed() const { return failed_; }
+  // Only after a failed read: its errno, or 0 when it set none.
+  int error() const { return error_; }
+
+ private:
+  std::FILE* file_;
+  bool failed_ = false;
+  int error_ = 0;
+};
+
+// The box for a file that could not be read or written (action: "read" or "write"), with the
+// system's reason unless error is 0.
+void report_failure(const char* action, const std::string& file, int error) {
+  if (error == 0) {
+    error_box("Can't %s file %s", action, file.c_str());
+    return;
+  }
+  errno = error;  // reason() words the current errno
+  error_box("Can't %s file %s\r\n%s", action, file.c_str(), reason().c_str());
 }
 
 // A null listing means that it is already closed and only has to be removed.
@@ -75,15 +121,15 @@
   };
   bool written = put("Record") && put("Number      Data");
 
-  std::FILE* data = std::fopen(data_file.c_str(), "rb");
-  if (!data) {
+  DataReader data(data_file);
+  if (!data.is_open()) {
     error_box("Can't open file %s", data_file.c_str());
     return fail(listing, listing_file);
   }
 
   int record_number = 0;
   std::string columns[VALUES_PER_LINE + 1];
-  while (written && next_record(record, data, LONGEST_LISTED_LINE)) {
+  while (written && data.next(record)) {
     // Record 32001 ends the loop without a message; the first 32000 stay listed.
     if (++record_number > LISTED_RECORDS_LIMIT) break;
     commas_to_blanks(record);
@@ -98,7 +144,6 @@
       if (!scan_field(record, position, value)) {
         if (in_record > 0) break;  // the rest of the record is ignored
         error_box("Invalid training data file!");
-        std::fclose(data);
         return fail(listing, listing_file);
       }
       ++in_record;
@@ -113,18 +158,18 @@
     }
     if (in_line > 0) written = put(value_line(record_number, columns)) && written;
   }
-  std::fclose(data);
+  // No read follows a failed write, so a failed read is the first thing that went wrong.
+  if (data.failed()) {
+    report_failure("read", data_file, data.error());
+    return fail(listing, listing_file);
+  }
 
   errno = 0;
   // Buffered text may leave the program only now, so a full disk can show up first at the close.
   const bool closed = std::fclose(listing) == 0;
   if (!written || !closed) {
     // The reason of the first failed write wins over one from the close.
-    if (write_error != 0) errno = write_error;
-    if (errno != 0)
-      error_box("Can't write file %s\r\n%s", listing_file.c_str(), reason().c_str());
-    else
-      error_box("Can't write file %s", listing_file.c_str());
+    report_failure("write", listing_file, write_error != 0 ? write_error : errno);
     return fail(nullptr, listing_file);
   }
   if (record_number == 0) {
